When a configuration file has several mistakes, loading it names just the first one. Someone who edited the file by hand has to correct that entry, load again and meet the next mistake, once per fault. A refused load should name the faults in the register list together, one per line and in file order, including several faults in one entry. A badly damaged list must not flood the message: ten faults are enough, followed by a count of the rest. A file with a single fault keeps its present wording, and a faulty file still yields no configuration.

The loop in FromJson walks the register list and returns through fail at the first thing it dislikes. That can be an unknown name, a label that disagrees with the register, a name that was already used, or a value that ReadValue turns down. Each of those exits ends the whole load, so the entries after the faulty one are never looked at. The text that reaches error therefore describes one entry, however many are wrong.

For a file written by the program this hardly matters, because such a file should have no faults. It matters for a file that somebody has edited or put together by hand, which is probably where most of these messages come from. That person corrects one entry, loads again, reads the next message, and repeats this as many times as there are mistakes.

The check that comes after loading already behaves better. RefusedValuesMessage, which reports values that may not go into a meter, gives one line per value. I want the register list to be reported in the same manner, so that both refusals read alike.

Take a list whose first entry is named Termo_temp_20 with a small t, whose second is Q_Max with the text "12,5", and whose third is Plotnost_FIX labelled RW4. Today error holds «регистр 1 («Termo_temp_20») прибору неизвестен» and nothing more. Afterwards it holds that line, then «Q_Max: значение «12,5» не подходит», then «Plotnost_FIX: в файле RW4, а это RW2». The comma fails because toDouble follows the C locale and takes a point only.

The entry checks need to carry on after a fault, so they can no longer sit in a loop whose only way to report is to return. I move them into a small class, TEntryReader, which takes one entry at a time, fills the values and passes each complaint to a collector, TFaults. Appending to a QString inside the existing loop would also work, but the limit on the number of lines, the separators and the counting of repeats would then be tangled up with the checks themselves.

Not every fault can be gathered. If the data is not JSON, if the kind is wrong, or if there is no register array, there are no entries worth inspecting, and a list of follow-on complaints would only mislead. Those cases keep their immediate return through fail. An empty list also keeps its own message, since it has no entry to complain about.

Within one entry the first question is whether it is an object with a known name. If it is not, I note that and leave the entry, because without a register there is no label to compare and no kind of value to expect. If the name is known, the label, the repetition and the value are each checked regardless of how the others turn out. An entry with a wrong label and an unreadable value then gives two lines, and both need correcting. Sometimes the two share a cause, for instance when the name belongs to another register, but the label line comes first and points to it.

The repetition check cannot stay as it is. Today it asks whether the slot in c.values is already filled, and that is sound only because every accepted entry stores a value and every refused one ends the load. Once reading continues, an earlier entry with a bad value leaves its slot empty, and a second entry of the same name would look like the first.

Suppose Q_Max appears first with "12,5" and then with "1500". With the slot test the repetition would go unmentioned, and the operator would find it only on the next attempt. I count how often each register is named instead, so this file gives the value fault and then «Q_Max в файле дважды». The complaint is raised when the count reaches exactly 2, so a register named four times still produces one such line and not three.

The length of the message needs a limit. A list made for some other device could consist almost wholly of unknown names, and a message window with dozens of lines helps nobody. I keep the first ten faults and count the others. Twelve unknown entries give ten lines followed by «… и ещё ошибок: 2». That wording has the number at the end, which avoids the Russian plural forms that a phrase such as "ещё 2 ошибки" would need.

A file with exactly one fault must read as it does today. TFaults returns a lone fault as its bare text, without a heading or a trailing newline, and the four message texts are carried over unchanged. The order of the checks is kept too: label, then repetition, then value. The first line of a longer report is thus the same text that the load gives now, which limits the surprise for anything that compares against it.

The contract towards callers otherwise stands. ConfigFile.h promises that any fault gives nothing and `error`, and that stays true: the values may be partly filled while reading, but FromJson returns the configuration only when no fault was noted. A null error pointer remains fine, because the joined text also goes through fail. What a caller does notice is that error can now contain newlines. Whoever shows it probably puts it inside a longer sentence, so I still have to check that the dialog and the command line tool look right with several lines.

Tests should pin down the three-entry example above with its exact lines and order, and each single-fault file with its present text. The Q_Max pair deserves its own case, with the bad value first, because that is where a slot test would fail silently. Further cases are an entry with both a wrong label and a bad value, a register named three times giving one repetition line, and lists of ten and twelve unknown entries, of which only the second ends with the count. In all of them the result must be empty, while a sound file must still load.

Some comments need to follow. The one above FromJson says that it stops at the first fault, which will be true only for the file as a whole and no longer for its entries. The remark that a filled slot can only come from an earlier entry goes away together with the test it explains, and the new counter gets a comment saying why the slots are not enough.

@@ -3,7 +3,8 @@
  * frames of a request sequence. Everything hangs on one fixed register table: a position in it is
  * the index into TValues, and within a group the table order is also the order in which group
  * values are unpacked and sent. An empty optional means no value and is carried through as such,
- * while comparisons and float text work on exact bits.
+ * while comparisons and float text work on exact bits. A file with a faulty register list is refused
+ * as a whole, and the refusal lists the faults together.
  */
 #include "ConfigFile.h"
 
@@ -25,6 +26,9 @@
 
 // Written by ToJson and demanded by FromJson, so changing it makes files saved earlier unreadable.
 const char kKind[] = "dravolink-configuration";
+
+// So many faults of a file are spelled out; the rest are only counted, as the text goes to a person.
+constexpr int kMaxFaults = 10;
 
 // The push order is a contract: GroupValues and AppendGroupWrite address values by position within
 // the group. A float advances the register number by 2 and the word by 1, so the flag at 4 is
@@ -45,6 +49,29 @@
 
 // Unlike ==, this finds a NaN equal to an identical NaN and tells 0 from -0.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Gathers what is wrong with a register list, so that the file can be mended in one go.
+class TFaults {
+ public:
+  void Add(const QString& text) {
+    if (FLines.size() < kMaxFaults) FLines << text;
+    else ++FMore;
+  }
+
+  bool empty() const { return FLines.isEmpty(); }
+
+  // One fault per line in the order they were found; a single fault is its bare text. The number
+  // stands last, which spares the Russian plural.
+  QString Text() const {
+    QString text = FLines.join(QLatin1Char('\n'));
+    if (FMore > 0) text += QStringLiteral("\n… и ещё ошибок: %1").arg(FMore);
+    return text;
+  }
+
+ private:
+  QStringList FLines;
+  int FMore = 0;  // faults beyond kMaxFaults
+};
 
 }  // namespace
 
@@ -97,6 +124,60 @@
   if (!ok || !std::isfinite(d) || std::fabs(d) > 3.4028234663852886e38) return std::nullopt;
   return float(d);
 }
+
+// Reads the entries of the register list into `values` and notes what is wrong with each. A faulty
+// entry does not end the reading, so the values are good only if no fault was noted.
+class TEntryReader {
+ public:
+  TEntryReader(TValues& values, TFaults& faults)
+      : FValues(values), FFaults(faults), FTimes(values.size(), 0) {}
+
+  void Read(const QJsonValue& e) {
+    ++FCount;
+    const QJsonObject r = e.toObject();
+    const QString name = r.value(QStringLiteral("name")).toString();
+    const int i = IndexOf(name);
+    // The message gives the entry's position, counted from 1, because an entry that is no object
+    // has no name to show. Without a register there is nothing to hold the rest against.
+    if (!e.isObject() || i < 0) {
+      FFaults.Add(QStringLiteral("регистр %1 («%2») прибору неизвестен").arg(FCount).arg(name));
+      return;
+    }
+    CheckLabel(i, r.value(QStringLiteral("register")));
+    CheckRepeat(i);
+    TakeValue(i, r.value(QStringLiteral("value")));
+  }
+
+  int count() const { return FCount; }
+
+ private:
+  // The label may be absent, but if present it must agree with the table: Plotnost_FIX marked
+  // "RW4" is refused, as it sits at RW2.
+  void CheckLabel(int i, const QJsonValue& label) {
+    if (label.isUndefined() || label.toString() == RegisterLabel(i)) return;
+    FFaults.Add(QStringLiteral("%1: в файле %2, а это %3")
+                    .arg(Registers()[size_t(i)].name, label.toString(), RegisterLabel(i)));
+  }
+
+  // Counts the entries instead of looking for a filled slot: an earlier entry with a bad value
+  // leaves its slot empty. A register named more than twice is still noted once.
+  void CheckRepeat(int i) {
+    if (++FTimes[size_t(i)] == 2)
+      FFaults.Add(QStringLiteral("%1 в файле дважды").arg(Registers()[size_t(i)].name));
+  }
+
+  void TakeValue(int i, const QJsonValue& j) {
+    const TRegister& reg = Registers()[size_t(i)];
+    const auto v = ReadValue(reg, j);
+    if (v) FValues[size_t(i)] = v;
+    else FFaults.Add(QStringLiteral("%1: значение «%2» не подходит").arg(reg.name, j.toVariant().toString()));
+  }
+
+  TValues& FValues;
+  TFaults& FFaults;
+  std::vector<int> FTimes;  // how often each register was named
+  int FCount = 0;           // entries read, faulty ones included
+};
 
 }  // namespace
 
@@ -231,9 +312,10 @@
   return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
-// Stops at the first fault and returns no partial configuration. Missing meter, port, date or
-// program are tolerated and become empty strings; the kind, the register list and each entry in it
-// are not optional.
+// Returns no partial configuration. A fault of the file as a whole (no JSON, another kind, no
+// register list) ends the reading at once; the faults of the entries are gathered and reported
+// together, one per line. Missing meter, port, date or program are tolerated and become empty
+// strings; the kind, the register list and each entry in it are not optional.
 std::optional<TConfig> FromJson(const QByteArray& data, QString* error) {
   const auto fail = [error](const QString& text) {
     if (error) *error = text;
@@ -253,29 +335,11 @@
   c.port = o.value(QStringLiteral("port")).toString();
   c.date = o.value(QStringLiteral("date")).toString();
   c.program = o.value(QStringLiteral("program")).toString();
-  int n = 0;
-  for (const QJsonValue& e : regs.toArray()) {
-    ++n;
-    const QJsonObject r = e.toObject();
-    const QString name = r.value(QStringLiteral("name")).toString();
-    const int i = IndexOf(name);
-    // The message gives the entry's position, counted from 1, because an entry that is no object
-    // has no name to show.
-    if (!e.isObject() || i < 0)
-      return fail(QStringLiteral("регистр %1 («%2») прибору неизвестен").arg(n).arg(name));
-    // The label may be absent, but if present it must agree with the table: Plotnost_FIX marked
-    // "RW4" is refused, as it sits at RW2.
-    const QJsonValue label = r.value(QStringLiteral("register"));
-    if (!label.isUndefined() && label.toString() != RegisterLabel(i))
-      return fail(QStringLiteral("%1: в файле %2, а это %3").arg(name, label.toString(), RegisterLabel(i)));
-    // A filled slot can only come from an earlier entry, since each accepted entry stores a value.
-    if (c.values[size_t(i)]) return fail(QStringLiteral("%1 в файле дважды").arg(name));
-    const auto v = ReadValue(Registers()[size_t(i)], r.value(QStringLiteral("value")));
-    if (!v)
-      return fail(QStringLiteral("%1: значение «%2» не подходит").arg(name, r.value(QStringLiteral("value")).toVariant().toString()));
-    c.values[size_t(i)] = v;
-  }
-  if (n == 0) return fail(QStringLiteral("в файле нет ни одного регистра"));
+  TFaults faults;
+  TEntryReader reader(c.values, faults);
+  for (const QJsonValue& e : regs.toArray()) reader.Read(e);
+  if (reader.count() == 0) return fail(QStringLiteral("в файле нет ни одного регистра"));
+  if (!faults.empty()) return fail(faults.Text());
   return c;
 }
 
